The data protection tests read and write the data file past the manager in several separate places, and these do not agree on what counts as a failure. A write that touches no row passes silently, a missing record comes back as empty data, and a failed check can leave a connection open on a file that the manager opens next. I want this direct access to behave the same way everywhere: a missing row or an update without effect fails on the spot, and connections are always released. The tests on older clear files should also confirm how the owner is stored.

These tests depend on going behind the manager's back. They count rows, take a record's stored data, put other data in its place, and rewrite the owner in `meta`. Today `sql`, `sql_count`, `stored_at`, `store_at` and the block in `RecordsSealedWithoutTheirPlaceStillRead` each open a connection, and all but `sql` prepare and finalize a statement by hand. That makes five copies of one procedure, and they have drifted apart in what they check.

The first difference is cleanup. `store_at` uses `ASSERT_EQ` on `sqlite3_prepare_v2`, and a failing `ASSERT_EQ` returns from the function at once, so `sqlite3_close` never runs. The return leaves only `store_at`, not the test, which then goes on and opens the same file through the manager while a stray connection still exists. The owner block has the same shape, with several assertions standing between its open and its close.

The second difference is more important for what the tests prove. `store_at` accepts `SQLITE_DONE` as success, but SQLite returns `SQLITE_DONE` for an UPDATE that matches no row as well. `sql` has the same weakness, because `sqlite3_exec` returns `SQLITE_OK` whether or not the statement changed anything. A setup step that does nothing is therefore treated as a setup step that worked, and any failure shows up later, in a check about something else.

A concrete input shows this. With only positions 1 and 2 in `rec`, `store_at(path, 9, data)` passes today: the statement prepares, steps to `SQLITE_DONE`, and no row changes. `stored_at(path, 9)` is equally quiet, because the step does not give `SQLITE_ROW` and an empty string comes back. With the new code the first call fails because `sqlite3_changes` is 0, and the second fails because there is no row to fetch.

The swap test shows why the empty string matters. It asserts that `first` is not empty but never looks at `second`. If `second` came back empty, the test would write empty data over position 1, and the manager would probably answer `kIoError` for that too. The check would then pass for a reason that has nothing to do with swapping. I want both values to be present and different before anything is swapped, so that the `kIoError` results can only concern the exchange.

The cleanest remedy is one small class that owns the connection and the statement together and releases both in its destructor. Adding the missing close calls to each early return would also work, but it would keep five copies, and the next assertion someone inserts could reopen the gap. With a destructor, the release no longer depends on which check fails. I call the class `Statement`, since each object stands for exactly one SQL statement.

Inside the class I use `EXPECT_EQ` and not `ASSERT_EQ`. A constructor cannot contain a fatal assertion, because `ASSERT_EQ` expands to a return of a void expression, and the functions that return a string or a number cannot use it either. Continuing after a failed expectation is harmless here: SQLite answers a step or a bind on a null statement with an error code, and finalizing or closing a null pointer does nothing. The test is already marked as failed by then.

I also change how the file is opened. `sqlite3_open` creates a database when the path does not exist, so a mistyped path leaves a new, empty file in the temporary folder and the complaint is about a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses to open it, and the message carries the path. For the files that these tests really use, which the fixture has created beforehand, the access remains read and write as before.

Values now go in through binding. `stored_at` currently builds its query by appending `std::to_string(pos)`, while `store_at` binds the same position, so one style is enough. Blobs are bound with `SQLITE_STATIC`, which means that SQLite does not copy them. This is safe because each helper binds its own reference parameter and runs the statement in the same expression, and a comment on `bind` states the requirement for later users.

Reading a blob needs one precaution. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and the present code passes that pointer straight to `assign` or to the `std::string` constructor. The `blob` method returns an empty string in that case. `sql_count` keeps its result of -1 when there is no row, although the missing row is now reported as a failure as well. A `count` query always yields one row, so the existing calls get the same numbers.

The two tests on older files share the same UPDATE text, which turns a current file into one that keeps the name `4711` in the clear with mode 2. I move that into `store_clear_owner`, which binds the name as a blob and uses `kOwnerAllEncrypted`, whose value is 2. The stored result matches what the `CAST('4711' AS BLOB)` expression produces. `sql` then has no callers left, so it can go.

Having `stored_owner` also allows a sharper check on that conversion. `OlderClearFileOpenedAloneByItsOwnerIsSealed` currently concludes from the raw bytes that the name is gone, but it never looks at what took its place. `owner_secret.h` declares `owner_is_hashed` for exactly this distinction. For the stored value `4711` it must be false before the owner opens the file, and after the handle has closed it must be true for whatever `meta` then holds.

The order of these checks matters. `raw_bytes` reads the file and its `-wal` log as the manager left them. Opening and closing another connection can make SQLite fold the log into the file and remove it, so a call to `stored_owner` ahead of `raw_bytes` would change what that check sees. I therefore query the owner after both raw searches. In `RecordsSealedWithoutTheirPlaceStillRead` there is no such constraint, and the temporary connection is gone before `store_at` runs.

That test gains one precondition of its own. `owner_matches` also accepts a plain stored name, and its header promises a record key only for a hashed owner. Asserting `owner_is_hashed` first makes sure that the OpenSSL sealing uses a derived key and not the zeroed `RecordKey key{}`. All existing expectations about the manager's statuses and records remain in place, so the tests keep everything they pin down today, and the setup underneath them can no longer fail silently.

@@ -34,23 +34,57 @@
   return out;
 }
 
-void sql(const std::string& path, const std::string& text) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-int64_t sql_count(const std::string& path, const std::string& query) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK);
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
-}
+// One statement on the data file at `path`, past the manager, over a
+// connection of its own. Both end with the object, so that no failed check
+// leaves a connection on a file the manager opens next.
+class Statement {
+ public:
+  Statement(const std::string& path, const std::string& text) {
+    // Not created when missing: a wrong path must not become an empty file.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, text.c_str(), -1, &m_st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+  }
+  ~Statement() {
+    sqlite3_finalize(m_st);
+    sqlite3_close(m_db);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  Statement& bind(int index, int64_t value) {
+    EXPECT_EQ(sqlite3_bind_int64(m_st, index, value), SQLITE_OK);
+    return *this;
+  }
+  // Binds a blob; `value` has to live until the statement has run.
+  Statement& bind(int index, const std::string& value) {
+    EXPECT_EQ(sqlite3_bind_blob(m_st, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), SQLITE_OK);
+    return *this;
+  }
+  // Runs an update, which has to reach at least one row.
+  void change() {
+    EXPECT_EQ(sqlite3_step(m_st), SQLITE_DONE) << sqlite3_errmsg(m_db);
+    EXPECT_GT(sqlite3_changes(m_db), 0) << "no row changed";
+  }
+  // The first column of the first row, which has to be there.
+  int64_t number() { return fetch() ? sqlite3_column_int64(m_st, 0) : -1; }
+  std::string blob() {
+    if (!fetch()) return {};
+    const void* data = sqlite3_column_blob(m_st, 0);  // null for an empty blob
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(m_st, 0)));
+  }
+
+ private:
+  bool fetch() {
+    int status = sqlite3_step(m_st);
+    EXPECT_EQ(status, SQLITE_ROW) << sqlite3_errmsg(m_db);
+    return status == SQLITE_ROW;
+  }
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_st = nullptr;
+};
+
+int64_t sql_count(const std::string& path, const std::string& query) { return Statement(path, query).number(); }
 
 int16_t set_owner(BtrFile& f, const std::string& name, int8_t mode) {
   std::memcpy(f.key, name.c_str(), name.size() + 1);
@@ -120,30 +154,20 @@
 
 // The stored data of the record at `pos`.
 std::string stored_at(const std::string& path, int64_t pos) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT data FROM rec WHERE pos = " + std::to_string(pos)).c_str(), -1, &st, nullptr),
-            SQLITE_OK);
-  std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  return Statement(path, "SELECT data FROM rec WHERE pos = ?1").bind(1, pos).blob();
 }
 
 void store_at(const std::string& path, int64_t pos, const std::string& data) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE rec SET data = ?2 WHERE pos = ?1", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_int64(st, 1, pos);
-  sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  Statement(path, "UPDATE rec SET data = ?2 WHERE pos = ?1").bind(1, pos).bind(2, data).change();
+}
+
+// The owner as the file keeps it.
+std::string stored_owner(const std::string& path) { return Statement(path, "SELECT owner FROM meta").blob(); }
+
+// Gives the file the owner entry of an older one: the name in the clear,
+// under a mode that asks for encryption.
+void store_clear_owner(const std::string& path, const std::string& name) {
+  Statement(path, "UPDATE meta SET owner = ?1, owner_mode = ?2").bind(1, name).bind(2, kOwnerAllEncrypted).change();
 }
 
 TEST_F(DataProtection, SealedRecordsSwappedInTheFileDoNotReadAsEachOther) {
@@ -152,6 +176,8 @@
   ASSERT_EQ(f.close(), 0);
   std::string first = stored_at(path, 1), second = stored_at(path, 2);
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
   store_at(path, 1, second);
   store_at(path, 2, first);
   BtrFile g;
@@ -222,14 +248,8 @@
 TEST_F(DataProtection, RecordsSealedWithoutTheirPlaceStillRead) {
   ASSERT_EQ(set_owner(f, "4711", kOwnerAllEncrypted), 0);
   ASSERT_EQ(f.close(), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT owner FROM meta", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  std::string owner(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::string owner = stored_owner(path);
+  ASSERT_TRUE(owner_is_hashed(owner));  // only a hashed owner gives a record key
   RecordKey key{};
   ASSERT_TRUE(owner_matches(owner, "4711", key));
 
@@ -258,7 +278,7 @@
 // records too, whatever the mode.
 TEST_F(DataProtection, OlderClearFilesStayReadable) {
   ASSERT_EQ(f.close(), 0);
-  sql(path, "UPDATE meta SET owner = CAST('4711' AS BLOB), owner_mode = 2");
+  store_clear_owner(path, "4711");
   BtrFile g;
   EXPECT_EQ(g.open(path, 0, "4712"), kInvalidOwner);
   ASSERT_EQ(g.open(path, 0, "4711"), 0);
@@ -273,7 +293,8 @@
 // records; its records read as before.
 TEST_F(DataProtection, OlderClearFileOpenedAloneByItsOwnerIsSealed) {
   ASSERT_EQ(f.close(), 0);
-  sql(path, "UPDATE meta SET owner = CAST('4711' AS BLOB), owner_mode = 2");
+  store_clear_owner(path, "4711");
+  ASSERT_FALSE(owner_is_hashed(stored_owner(path)));
   {
     BtrFile g;
     ASSERT_EQ(g.open(path, 0, "4711"), 0);
@@ -283,6 +304,8 @@
   std::string raw = raw_bytes(path);
   EXPECT_EQ(raw.find("secret brake"), std::string::npos);
   EXPECT_EQ(raw.find("4711"), std::string::npos);
+  // Asked after the raw bytes: a connection of its own may settle the log.
+  EXPECT_TRUE(owner_is_hashed(stored_owner(path)));
   BtrFile g;
   EXPECT_EQ(g.open(path, 0), kInvalidOwner);
 }
